The tests for the relative value scale's keys and tree place each code in a single section. The section is part of a code node's key so that a code listed under two sections gets two nodes, and no test covers that case. Please cover it: the two keys must differ, both nodes must sit under their own sections and still answer to the same code, and a search by the code must give the first of them. A code repeated under the same section must still be left out. Otherwise a key change could silently drop a listing.

The key of a code node is built from two parts, a bar with the trimmed code and then the trimmed key of the section. The present check pins the format with one pair, " 10060 " and " _11", which gives "|10060_11". That proves the trimming and the order of the parts, but it says little about why the section is in the key at all. The reason is that the same code may be listed in two places of the scale, and each listing needs a node of its own.

The tree test does not reach that case either. Its code rows are 10060 under "_11" and 20000 under "_9", so no code occurs twice. If the uniqueness check in buildRvsTree compared bare codes instead of whole keys, these rows would give the same tree as now, and the second listing of a real code would vanish into the skipped rows. The picker, frmRVS, looks its tree items up by node key, so two listings that shared a key would also get in each other's way there.

I want the case pinned at both levels. For the key, rvsCodeKey with "10060" and "_12" must give "|10060_12", next to the existing "|10060_11" for section "_11". For the tree, I use a scale with the sections "_11" and "_12" under "_1" and list 10060 in both. I prefer a separate test to more rows in the present tree test, because that one is about rows that cannot be placed, and its comment counts the skipped rows one by one. Mixing in a code that is legitimately listed twice would blur both purposes.

The new test needs the same comparison as the present one: each node flattened to key, parent and text, so that a single list shows order, linkage and wording. That flattening is now a loop inside the tree test. Copying it would leave two versions of a small format to keep in step, so I move it into a helper, flattened, in front of the tree test, and its explanatory comment goes with it. The present test then gets its list from flattened(tree) and compares the same strings as before.

With the two listings the expected tree has six nodes. The root and the three sections come first, followed by "|10060_11<_11=INCISION AND DRAINAGE" and "|10060_12<_12=INCISION AND DRAINAGE". An implementation that treated 10060 as already used after its first row would lose the last entry, and the list comparison would fail. With the present rows, 10060 under "_11" and 20000 under "_9", such an implementation would go unnoticed.

The opposite edge belongs in the same test. A third code row repeats 10060 under "_11", padded as " 10060 " and with the description "Listed again". Once trimmed, its key is "|10060_11", which is taken, so the row must be the only one skipped, and the text of the first row must stay. This separates a true duplicate from a second listing, and it also shows that uniqueness is judged on the trimmed key and not on the code as stored.

Both nodes must still stand for the same code. For each code node I check that rvsKeyCode returns "10060" and that rvsKeyMatches accepts "10060", because the section suffix must not leak into either answer. A search by code is then ambiguous, and findRvsNode is documented to return the first match in tree order. That is position 4 here, directly after the root and the three sections. I list the "_11" row before the "_12" row, so the order of the rows and the order of the sections agree, and the test claims nothing about how the two would be ranked if they differed.

I leave the database fixture alone. Storing 10060 twice in the scale's table would exercise the window as well, but it depends on whether the table accepts a repeated code, which still has to be checked in the schema. The key functions and buildRvsTree take plain values and record sets, so the rule can be tested without a database, and nothing in the program itself has to change.

@@ -25,6 +25,8 @@
     // The key is a bar, the trimmed code, then the trimmed key of its section, so the padded "
     // 10060 " and " _11" give "|10060_11".
     EXPECT_EQ(coding::rvsCodeKey(" 10060 ", " _11"), QStringLiteral("|10060_11"));
+    // The section is part of the key, so the same code under another section has a key of its own.
+    EXPECT_EQ(coding::rvsCodeKey("10060", "_12"), QStringLiteral("|10060_12"));
     // Going back, the text is cut at the first underscore and its bars are dropped: "|A|B_1_2"
     // becomes "|A|B" and then "AB". A section key such as "_11" has nothing before the underscore,
     // so its code is empty.
@@ -41,6 +43,16 @@
     EXPECT_FALSE(coding::rvsKeyMatches("|10060_11", "1006"));
 }
 
+// Each node is flattened to key<parent=text, so one list comparison checks order, linkage and
+// wording together. The root has no parent and reads "_0<=".
+QStringList flattened(const coding::RvsTree &tree)
+{
+    QStringList out;
+    for (const auto &n : tree.nodes)
+        out << n.key + u'<' + n.parentKey + u'=' + n.text;
+    return out;
+}
+
 TEST(RvsKeys, TreeKeepsParentsBeforeChildrenAndSkipsWhatItCannotPlace)
 {
     const QStringList columns = {"Parent_Key", "Node_Key", "Description"};
@@ -54,11 +66,7 @@
                                            {"_0", "_3", QVariant()}});
     const db::Recordset codes(columns, {{"_11", "10060", "Incision and drainage"}, {"_9", "20000", "Nowhere"}});
     const coding::RvsTree tree = coding::buildRvsTree(sections, codes);
-    QStringList keys;
-    // Each node is flattened to key<parent=text, so one list comparison checks order, linkage and
-    // wording together. The root has no parent and reads "_0<=".
-    for (const auto &n : tree.nodes)
-        keys << n.key + u'<' + n.parentKey + u'=' + n.text;
+    const QStringList keys = flattened(tree);
     // The text of a code is put in capitals, while a section keeps its text as stored
     // ("Integumentary").
     EXPECT_EQ(keys, (QStringList{"_0<=Relative Value Service", "_1<_0=SURGERY", "_11<_1=Integumentary",
@@ -71,6 +79,32 @@
     EXPECT_EQ(coding::findRvsNode(tree.nodes, "10060"), 3);
     EXPECT_EQ(coding::findRvsNode(tree.nodes, "_11"), 2);
     EXPECT_EQ(coding::findRvsNode(tree.nodes, "20000"), std::nullopt);
+}
+
+TEST(RvsKeys, ACodeUnderTwoSectionsIsTwoNodes)
+{
+    const QStringList columns = {"Parent_Key", "Node_Key", "Description"};
+    const db::Recordset sections(columns, {{"_0", "_1", "SURGERY"},
+                                           {"_1", "_11", "Integumentary"},
+                                           {"_1", "_12", "Digestive"}});
+    // Only the last row repeats a key: once trimmed, it is 10060 under "_11" again.
+    const db::Recordset codes(columns, {{"_11", "10060", "Incision and drainage"},
+                                        {"_12", "10060", "Incision and drainage"},
+                                        {"_11", " 10060 ", "Listed again"}});
+    const coding::RvsTree tree = coding::buildRvsTree(sections, codes);
+    EXPECT_EQ(flattened(tree), (QStringList{"_0<=Relative Value Service", "_1<_0=SURGERY", "_11<_1=Integumentary",
+                                            "_12<_1=Digestive", "|10060_11<_11=INCISION AND DRAINAGE",
+                                            "|10060_12<_12=INCISION AND DRAINAGE"}));
+    EXPECT_EQ(tree.skipped.size(), 1);
+    // Both nodes stand for the same code, whichever section they are under.
+    for (const auto &n : tree.nodes) {
+        if (!n.isCode())
+            continue;
+        EXPECT_EQ(coding::rvsKeyCode(n.key), QStringLiteral("10060")) << n.key.toStdString();
+        EXPECT_TRUE(coding::rvsKeyMatches(n.key, "10060")) << n.key.toStdString();
+    }
+    // A search by the code gives the first of the two.
+    EXPECT_EQ(coding::findRvsNode(tree.nodes, "10060"), 4);
 }
 
 TEST(RvsKeys, PointsShowAsAWholeNumber)
